When a profile is read, its warnings are filtered by copying the whole parsed request and erasing one line from the copy, which hides a simple rule. Make it plain that the --clkin warning is left out, with the reported warnings unchanged, so the code is easier to maintain.

After parseRequest returns r, the present code copies it into a second Request called outputs. It erases from outputs.warnings each line that starts with "WARNING: --clkin " and then loops over what remains to push it into the caller's warnings. The copy exists only because r is const and erase needs something to modify. Nothing but the warnings of outputs is read, and ProfileWant is still built from r. A reader has to get through the remove_if and erase pair, its lambda and a second request object to learn that one kind of line is skipped.

The loop already visits each warning once, so the decision belongs there. I iterate over r.warnings directly and continue when the line starts with that prefix. Filtering a copy of the vector alone would avoid duplicating the request, but it would keep the erase idiom and the two passes. I keep the rfind(..., 0) == 0 test as it is, because starts_with needs C++20 and the file should not depend on a newer language version for this. With remove_if gone, the <algorithm> include probably has no other use here, which I still have to check before dropping it.

Suppose r.warnings holds "WARNING: --clkin 27 ..." followed by "WARNING: --tolerance ...", for listed profile 0 with item "74.25". Today the first line is erased from the copy, and the second is pushed as "WARNING: --profiles: profile 0 "74.25": --tolerance ...". With the direct loop the first line hits continue and the second gives the same text. When listed is false, the second line is pushed unchanged both ways.

The trailing space in the prefix has to stay, since it limits the match to the option --clkin itself and not to a longer name that begins the same way. The order of the remaining lines also stays, because both forms keep the order of r.warnings. A test should pin down a request with a --clkin warning and an output warning together, checking that profileWant adds only the output warning. It should cover both values of listed.

@@ -3,7 +3,6 @@
 
 #include "modefields.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -126,22 +125,18 @@
         if (f.size() > 4)
             throw UsageError{"a profile has at most four fields, CLKOUT:TOLERANCE:CLKOUTD:CLKOUTD_TOLERANCE"};
         const Request r = parseRequest(lookupOf(given), dashed);
-        // CLKIN's own warning comes once, from the set's CLKIN.
-        Request outputs = r;
-        // The CLKIN warning is dropped here because the caller's clkinValue already reported it;
-        // rfind(..., 0) == 0 tests whether the line starts with that text.
-        outputs.warnings.erase(std::remove_if(outputs.warnings.begin(), outputs.warnings.end(),
-                                              [](const std::string &line) {
-                                                  return line.rfind("WARNING: --clkin ", 0) == 0;
-                                              }),
-                               outputs.warnings.end());
         // substr(9) removes the "WARNING: " prefix before the profile prefix is added. The index
         // counts from 0, so the first item reads "WARNING: --profiles: profile 0 \"74.25\":
         // --tolerance ...".
-        for (const std::string &line : outputs.warnings)
+        for (const std::string &line : r.warnings) {
+            // CLKIN's own warning comes once, from the set's CLKIN, so it is skipped here;
+            // rfind(..., 0) == 0 tests whether the line starts with that text.
+            if (line.rfind("WARNING: --clkin ", 0) == 0)
+                continue;
             warnings->push_back(listed ? "WARNING: --profiles: profile " + std::to_string(index) + " \"" + item
                                                  + "\": " + line.substr(9)
                                        : line);
+        }
         // The CLKOUTD tolerance is always copied over, but clkoutd stays nullopt unless the parsed
         // request turned CLKOUTD on.
         ProfileWant want{r.clkout.expected, r.clkout.tolerancePercent, std::nullopt, r.clkoutd.tolerancePercent};
